With the raster on and a negative raster origin, points at or just below coordinate 0 can snap to the far grid line although another line is much closer. They should land on the nearest grid line, as they already do for positive origins. This matters because a snapped point ends up visibly away from where it was placed. Other snapping results should stay as they are.

SnapToGrid reduces RasterOriginX and RasterOriginY modulo the width w, then moves a remainder above half back by one cell. In C++ the remainder of a negative origin is negative or zero, and there is no counterpart for a remainder below -half. With width 10, an origin of -9 therefore reaches SnapOne as -9, whereas an origin of 9 arrives as -1. The two axes go through the same steps, so both have the problem.

SnapOne rounds by adding or subtracting half according to the sign of v and then relying on integer division truncating towards zero. This only gives the nearest line while the dividend has the same sign as v or is 0. For v at or below 0 the dividend is v - half - o, and an o below -half can make it positive. Take width 10, origin -9 and v = -1: the dividend is -1 - 5 + 9 = 3, the quotient is 0 and the result is -9. The grid has a line at 1, only 2 units away, yet the point moves by 8. With that origin, the values from -3 to 0 are the ones that go wrong.

I bring the origin to within half a cell of 0 from both sides, by adding w when the remainder is below -half. The grid itself does not change, because the shift is a whole cell. For the same example o becomes 1, the dividend is -1 - 5 - 1 = -7, the quotient is still 0 and the result is 1. The range of o is a precondition of the rounding formula, so I do the reduction inside SnapOne. It then takes the plain origin, and SnapToGrid no longer repeats the reduction for each axis.

Choosing the rounding direction by the sign of v - o would also repair these points, but it would change ties. With width 10 and origin -5, the value 0 lies midway between -5 and 5 and gives -5 today; that rule would give 5. For this reason the comparison with -half is strict, so a remainder of exactly -half stays as it is and 0 still gives -5. Positive v is unaffected: with origin -9, the value 6 gives 20 / 10 = 2 and so 11 today, and 10 / 10 = 1 with o = 1, which is again 11. The clamp to the 16-bit range and the return values 0 and -1 stay the same.

A test should set width 10 and origin -9 and check that -1, 0 and -3 all give 1, while -4, which is a tie, still gives -9. It should use a negative origin on each axis, since x and y are passed separately. An origin of -17 is worth a case too, because it needs both the modulo and the added cell: 0 gives -7 today and should give 3. The existing example with origin 2, where 26 gives 22 and 27 gives 32, should be kept as a check on positive origins.

@@ -102,10 +102,20 @@
     SelectObject(mem, old);
 }
 
-int SnapOne(int v, int w, int half, int o) {
+int SnapOne(int v, int w, int origin) {
+    int half = w / 2;
+    // Moving the origin by a whole cell leaves the grid unchanged, so it is brought to within half
+    // a cell of 0 from either side: with width 10, origin 17 is reduced to 7 and then to -3, and
+    // origin -17 to -7 and then to 3.
+    int o = origin % w;
+    if (o > half)
+        o -= w;
+    else if (o < -half)
+        o += w;
     // Integer division truncates towards zero, so half a cell is added or subtracted by the sign
-    // of v. With width 10 and origin 2, 26 gives 22, while 27, midway, gives 32. Near the 16-bit
-    // limits the result is clamped instead of wrapping.
+    // of v. This finds the nearest line only while the dividend has that sign too or is 0, which
+    // the range of o ensures. With width 10 and origin 2, 26 gives 22, while 27, midway, gives 32.
+    // Near the 16-bit limits the result is clamped instead of wrapping.
     int64_t s = v > 0 ? w * ((int64_t{v} + half - o) / w) : w * ((int64_t{v} - half - o) / w);
     return static_cast<int>(std::clamp<int64_t>(s + o, INT16_MIN, INT16_MAX));
 }
@@ -308,17 +318,8 @@
     // A width of 0 or less can only come from a hand-edited INI file.
     if (w <= 0)
         return -1;
-    int half = w / 2;
-    int ox = AppSettings->RasterOriginX % w;
-    int oy = AppSettings->RasterOriginY % w;
-    // Moving the origin back by a whole cell leaves the grid unchanged: with width 10, origin 17
-    // is reduced to 7 and then to -3.
-    if (ox > half)
-        ox -= w;
-    if (oy > half)
-        oy -= w;
-    x = static_cast<int16_t>(SnapOne(x, w, half, ox));
-    y = static_cast<int16_t>(SnapOne(y, w, half, oy));
+    x = static_cast<int16_t>(SnapOne(x, w, AppSettings->RasterOriginX));
+    y = static_cast<int16_t>(SnapOne(y, w, AppSettings->RasterOriginY));
     return 0;
 }
 
